A misspelled key in the Server section of server.ini goes unnoticed today. Someone who writes "ConectTimeout=10" keeps the built-in connect timeout, and nothing in the problem list says that the line had no effect. Please have the loader report keys of that section that it does not know, so that the mistake can be found from the log. The report should name the unknown keys and also the keys that do exist, and it should take a single problem line however many keys are wrong. Differences in upper and lower case are not mistakes. The configured values themselves must stay as they are.

loadServerConfig asks the IniFile for a fixed set of keys by name: Base through ini.value, the plain text keys through the text lambda, and the two time limits through readSeconds. The question is always whether a given key is there, and never which keys the section holds. A key that the function does not ask for therefore leaves no trace at all.

That is awkward because an absent key is legitimate and silent. The text lambda passes the field's current value as the fallback, so a missing key keeps the built-in default without a word. A misspelled key looks exactly like a missing one from this side. The user sees the default in use, and problems, which exists to explain such things, says nothing about it.

IniFile already offers what I need: sectionKeys returns the key names of a section, each once and in file order. After all the reads I can compare that list with the keys the loader knows. The comparison has to ignore case, because IniFile matches names without regard to case, and "basE" is a working spelling of Base. equalsIgnoringCase from text_util.h covers A to Z, which is enough because every known key is plain ASCII.

The obvious source for the known keys is a constant array beside kSection. I decide against it, because each key would then be written twice, and a key added later to the reads but not to the array would be reported as unknown although it works. Instead a small lambda, asked, notes the name and returns it, and it sits inside the very calls that read the keys. It runs before the lookup, so a key counts as known whether or not the file contains it. The names are string literals, so holding them as std::string_view is safe.

For the report I weigh one line per unknown key against one line for all of them. Since the line also lists the ten known keys, repeating it for each mistake would fill the log with the same text, so a single line is better. I list all known keys rather than guess the nearest one, because a guess needs a distance measure and a threshold, and the reader can pick the right spelling out of ten names. Each name is put in quotes, so that a key with a blank inside, such as "Connect Timeout", still reads as one name.

Take a file whose Server section holds only ConectTimeout=10. With the present lines connectTimeoutSeconds stays at its default of 30 and problems is empty. With the new lines connectTimeoutSeconds is still 30, but problems holds one line, which begins: server.ini: unknown keys in section Server are ignored: "ConectTimeout"; the known keys are "Base", "Website". The remaining eight names follow in the order in which they are read.

Now take a section with connecttimeout=10 and stalltimeout=20. Both names are matched without regard to case, so the limits become 10 and 20 today and still do afterwards. equalsIgnoringCase finds both among the known keys, the list of unknown keys stays empty, and no line is added. A missing file behaves the same way: load gives an empty document for it, sectionKeys has nothing to return, and the defaults come back without a problem line.

The check runs last, just before config is returned, so its line comes after any line about a rejected Base or time limit, and the order of those lines does not change. No field is written by the new function, so both callers that load server.ini from the manager folder get the same addresses and limits as before; the only difference they can notice is the additional entry in problems. If some other part of the program reads further keys from this same section, those would now be reported as unknown. That is unlikely, since ServerConfig is described as the place where this section is read, but it still has to be checked.

A test should write a Server section with two unknown keys and one valid one, then expect exactly one problem line that contains both unknown names and the valid value in its field. A second case should give every known key in unusual case with acceptable values and expect problems to be empty, which also guards against a read that forgets to go through asked. A third should combine StallTimeout=0 with an unknown key and expect two lines, with the one about the time limit first.

@@ -3,13 +3,18 @@
  * built-in defaults. If the file cannot be loaded, the defaults are returned with one problem
  * line. Otherwise Base loses its trailing slashes and is kept only if it is an https address. The
  * plain text keys are taken as written, and the two time limits are kept only when positive. A
- * rejected value leaves its default in place and adds one readable line to `problems`.
+ * rejected value leaves its default in place and adds one readable line to `problems`. Keys of the
+ * section that are not read here have no effect; one last line names them, together with the keys
+ * that are known.
  */
 #include "core/server_config.h"
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
 #include "platform/utf8_path.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace k4m {
 
@@ -21,6 +26,34 @@
     const std::string scheme = "https://";
     return address.size() > scheme.size() && toLowerAscii(address.substr(0, scheme.size())) == scheme &&
            address.find_first_of(" \t\r\n", scheme.size()) == std::string::npos;
+}
+
+// The names in quotes, separated by commas, for a problem line.
+template <typename Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// A misspelled key looks like an absent one to the code that reads it, so it is looked for from the
+// other side: every key of the section must be one of `known`. Case does not matter, as in IniFile.
+void reportUnknownKeys(const IniFile& ini, const std::vector<std::string_view>& known,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : ini.sectionKeys(kSection)) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](std::string_view name) { return equalsIgnoringCase(name, key); });
+        if (!isKnown) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    // One line for all of them, so that the known keys are listed only once.
+    problems.push_back(std::string("server.ini: unknown keys in section ") + kSection + " are ignored: " +
+                       quotedList(unknown) + "; the known keys are " + quotedList(known));
 }
 
 // A time limit of zero or below would make every request fail at once (or, for libcurl, wait for ever).
@@ -53,10 +86,16 @@
         config.problems.push_back("server.ini could not be read (" + std::string(e.what()) + "); using the defaults");
         return config;
     }
+    // Notes each key where it is read, so that the known keys cannot differ from the keys in use.
+    std::vector<std::string_view> known;
+    auto asked = [&](const char* key) {
+        known.push_back(key);
+        return key;
+    };
     // Passes the field's current value as the fallback, so an absent key leaves the built-in
     // default untouched.
-    auto text = [&](const char* key, std::string& field) { field = ini.readString(kSection, key, field); };
-    if (const auto base = ini.value(kSection, "Base")) {
+    auto text = [&](const char* key, std::string& field) { field = ini.readString(kSection, asked(key), field); };
+    if (const auto base = ini.value(kSection, asked("Base"))) {
         std::string value = *base;
         while (!value.empty() && value.back() == '/')
             value.pop_back();
@@ -73,8 +112,10 @@
     text("MirrorMediaFire", config.mirrorMediaFire);
     text("Support", config.support);
     text("CAFile", config.caFile);
-    readSeconds(ini, "ConnectTimeout", config.connectTimeoutSeconds, config.problems);
-    readSeconds(ini, "StallTimeout", config.stallTimeoutSeconds, config.problems);
+    readSeconds(ini, asked("ConnectTimeout"), config.connectTimeoutSeconds, config.problems);
+    readSeconds(ini, asked("StallTimeout"), config.stallTimeoutSeconds, config.problems);
+    // Comes after every read, when `known` is complete.
+    reportUnknownKeys(ini, known, config.problems);
     return config;
 }
 
